The list browser test that promises items keep their selection flags through deletes and moves proves less than it says. The only successful delItem takes the last position, where no later flag has to shift. After each move, items 0 and 4 are never asked for their flag, so a stray one goes unnoticed at that step. Nothing checks either that refilling a list drops a flag set before. Please make these tests check the flag of every listed item at those steps, including deletions from the front, so that selection marks landing on the wrong item are caught.

The list keeps item pointers and selection flags in two parallel arrays, itemArray and flags. Any operation that changes positions has to treat both the same way. The fault these tests should catch is one array being updated without the other, which leaves a mark on the wrong item. That fault raises no error, because the list still has the right items and some of them are still selected.

The deletion check is the weakest. After the table of moves the order is 4 0 2 3 1, and delItem(4) takes item 1 from the last position. Nothing follows it, so a delItem that closed the gap in itemArray and forgot flags would behave perfectly here. The flags would be 0 0 0 1 1 before the call, the count would drop to 4, and item 3 would still read 1 at position 3. The later check that selection() is item 3 would pass too.

A deletion from the front exposes that mistake at once. With 4 0 2 3 in the list and flags 0 0 0 1, delItem(0) must answer 3 and leave 0 2 3 with flags 0 0 1. If flags were not shifted, the first three entries would read 0 0 0 and item 3 would have lost its mark. Today no check makes that call, so the difference never shows.

The opposite mistake also deserves a case: a neighbour inheriting the mark of a deleted item. I select item 0 while it is at the front, so the flags read 1 0 1, and then delete it. The list must hold 2 3 with flags 0 1. Unshifted flags would give 1 0, which marks item 2 although nobody selected it. The two front deletions together cover an unselected item and a selected one.

The moves have a narrower gap. Each row asks for the flags of items 1, 3 and 2, and never for those of 0 and 4. Yet the second row moves exactly item 4, from position 4 to the front. Suppose the first move wrongly marked item 4: the flags would be 0 0 1 1 1 instead of 0 0 1 1 0, and all three present checks would pass. The selection() check after the deletion would probably trip over the stray mark in the end, but far from the row that caused it and without naming that row.

So I want one comparison that covers the whole list. The fixture already has order(), which returns the listed pointers as a vector, and a flags() beside it can return item_selected for each of them in the same order. Walking order() instead of the five fixture items matters, because after a deletion some of those items are no longer listed, and these tests should not depend on the answer for an unlisted item. Keeping the int answers rather than turning them into booleans keeps the exactness of the present comparisons with 1 and 0.

For the table I add a column with the expected flags by position. The first row expects 0 0 1 1 0 for the order 0 2 3 1 4, and the other rows expect 0 0 0 1 1 for 4 0 2 3 1. I could compute the expectation from the item numbers, but the written values show beside each order where the marks should be, and they check the rows that must do nothing just as plainly. The three separate item_selected checks in the loop then become redundant: once the order and the flags both match, items 1 and 3 must read 1 and item 2 must read 0. The new comparison prints from and to, as the order comparison does, so a failure names its row.

The refill is the third place where a mark can outlive its reason. The class promises that items() leaves all the new items unselected. I select item 1 in the four-item list, confirm 0 1 0 0, and refill with the first three items. The flags must then be 0 0 0 and selection() must be null. Item 1 comes back at index 1 on purpose: an implementation that reused the old flags would give 0 1 0, and this is the arrangement that reveals it. The emptying checks that follow do not depend on what the list held before.

I read flags through item_selected and not from the public flags array directly. The accessor is what FLTK calls when it needs to know whether an item is selected, and it leaves the class free to change its storage. Comparing selection() alone would not be enough either, since it gives only the first selected item and says nothing about marks further down.

All of this stays within the documented behaviour: delItem answers the new count, items() unselects, and a move carries the flag along. I therefore expect the class to satisfy every new check as it stands, though that still has to be confirmed by running the tests. The existing checks on refused indexes stay, and the new flags comparison after them also confirms that delItem(5) and delItem(-1) disturb no mark.

@@ -51,6 +51,13 @@
     list->items(pointers.data(), n);
   }
   std::vector<void*> order() { return std::vector<void*>(list->items(), list->items() + list->nb_items()); }
+  // The flag of each listed item, in list order. One comparison covers the whole list, so an item
+  // that gains or loses its flag by mistake is seen too.
+  std::vector<int> flags() {
+    std::vector<int> found;
+    for (void* item : order()) found.push_back(list->item_selected(item));
+    return found;
+  }
 };
 
 TEST_F(WidgetTest, ListBrowserIsBuiltInTheDazLook) {
@@ -91,6 +98,14 @@
   EXPECT_EQ(f.list->item_at(2), f.at(2));
   EXPECT_EQ(f.list->item_at(9), nullptr);
 
+  // A refill unselects everything: item 1 comes back at the same index, but without the flag it
+  // had in the old list.
+  f.list->item_select(f.at(1), 1);
+  EXPECT_EQ(f.flags(), (std::vector<int>{0, 1, 0, 0}));
+  f.fill(3);
+  EXPECT_EQ(f.flags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.list->selection(), nullptr);
+
   EXPECT_EQ(f.list->items(nullptr, 3), 1);  // null empties
   EXPECT_EQ(f.list->nb_items(), 0);
   EXPECT_EQ(f.list->item_first(), nullptr);
@@ -110,22 +125,21 @@
   const struct {
     int from, to;
     std::vector<int> order;
+    std::vector<int> flags;  // by position, like `order`: items 1 and 3 are the selected ones
   } moves[] = {
-      {1, 3, {0, 2, 3, 1, 4}},
-      {4, 0, {4, 0, 2, 3, 1}},
-      {2, 2, {4, 0, 2, 3, 1}},  // equal: nothing
-      {-1, 2, {4, 0, 2, 3, 1}},  // invalid: nothing
-      {0, 5, {4, 0, 2, 3, 1}},
+      {1, 3, {0, 2, 3, 1, 4}, {0, 0, 1, 1, 0}},
+      {4, 0, {4, 0, 2, 3, 1}, {0, 0, 0, 1, 1}},
+      {2, 2, {4, 0, 2, 3, 1}, {0, 0, 0, 1, 1}},  // equal: nothing
+      {-1, 2, {4, 0, 2, 3, 1}, {0, 0, 0, 1, 1}},  // invalid: nothing
+      {0, 5, {4, 0, 2, 3, 1}, {0, 0, 0, 1, 1}},
   };
   for (const auto& m : moves) {
     f.list->move(m.from, m.to);
     std::vector<void*> expected;
     for (int i : m.order) expected.push_back(f.at(i));
     EXPECT_EQ(f.order(), expected) << m.from << " -> " << m.to;
-    // The flags travel with their items.
-    EXPECT_EQ(f.list->item_selected(f.at(1)), 1);
-    EXPECT_EQ(f.list->item_selected(f.at(3)), 1);
-    EXPECT_EQ(f.list->item_selected(f.at(2)), 0);
+    // The flags travel with their items, and no other item picks one up.
+    EXPECT_EQ(f.flags(), m.flags) << m.from << " -> " << m.to;
   }
   EXPECT_EQ(f.list->delItem(4), 4);  // item 1, selected
   EXPECT_EQ(f.list->item_index(f.at(1)), -1);
@@ -135,6 +149,19 @@
   EXPECT_EQ(f.list->item_selected(f.at(3)), 1);
   // With item 1 gone, item 3 is the only one still flagged.
   EXPECT_EQ(f.list->selection(), f.at(3));
+  EXPECT_EQ(f.flags(), (std::vector<int>{0, 0, 0, 1}));
+
+  // Deleting the last position shifts nothing. Deleting the first one moves every later item down
+  // by one, and item 3 must take its flag along from position 3 to position 2.
+  EXPECT_EQ(f.list->delItem(0), 3);  // item 4, not selected
+  EXPECT_EQ(f.order(), (std::vector<void*>{f.at(0), f.at(2), f.at(3)}));
+  EXPECT_EQ(f.flags(), (std::vector<int>{0, 0, 1}));
+  // The flag of a deleted item goes with it: item 2, which takes its place, stays unselected.
+  f.list->item_select(f.at(0), 1);
+  EXPECT_EQ(f.flags(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(f.list->delItem(0), 2);  // item 0, selected
+  EXPECT_EQ(f.order(), (std::vector<void*>{f.at(2), f.at(3)}));
+  EXPECT_EQ(f.flags(), (std::vector<int>{0, 1}));
 }
 
 std::vector<void*> applied;
